The server fault tests show that a fault happens under its switch, but hardly that the switch is the cause. No test here runs a server without switches, so a server that never sends a bar block for an update still passes the ignored-updates test. The value given to the update delay is not checked either, corruption is tried for one symbol, and a history with no bars passes as clean. Please make these tests pin each of those points, and also cover a repeated refused handshake and a refused history download. Keep the existing checks.

These tests exist so that the client's tests can trust the fault switches. If a switch does nothing, or does more than it says, a client test built on it proves the wrong thing. So each test here has to show two things: the fault appears with its switch, and the same behaviour is absent without it. The present tests mostly show the first half.

The clearest case is the test with "--ignore-updatev3". It sends an "updatev3" for FPT, then "getdashboard", waits for a text frame and expects mBinaries to be empty. That is a negative check, and nothing beside it shows that the same update normally yields a binary frame. Suppose the server stopped sending bar blocks altogether. The dashboard would still arrive, mBinaries would still be empty, and the test would pass for the wrong reason.

The corruption test has a similar hole. It starts the server with "--corrupt-history" and FPT only, and expects the spike in "FPT.gz" and "FPT.m15.gz" but not in "HPG.gz". A server that ignored the switch's value and always corrupted FPT would satisfy that. So would one that served FPT with a spike on every run, with or without the switch. The value is part of the switch's contract, and a single value cannot pin it.

The HPG expectation is also weaker than it looks. The present lines check the status and that the body inflates, but not that any bars came out. If "HPG.gz" decoded to zero records, hasCancelledSpike would be asked about an empty vector and would probably return false, which is exactly what the test wants for HPG. An empty history would therefore count as a clean one.

The delay test starts the server with 1500 ms but only looks at the order in which the two replies finish. Take a server that holds the update for 100 ms: "other" finishes first, "update" second, the status is 200, and every present check passes. A client test that relies on the length of the delay would then run against something much shorter than it asked for.

For the missing baseline I want one test with a server started without switches, not a control run inside each fault test. A server start and a sign-in are the expensive part, and one fault-free server can answer all the questions at once. It opens the live connection, sends the same FPT update and waits for a binary frame. It then reads the three history files and expects no spike in any of them. That gives the ignored update and the corrupted history their counterpart for the price of one process.

The same test also covers the two switches that end the connection. After the other checks it waits 2000 ms for either mClosed or a "logout" text, and expects that neither comes. The "1" passed to "--drop-ws-after" and "--logout-after" is probably a number of seconds, so two seconds is a sensible span, though that unit still has to be checked. waitFor takes its limit as a second argument, so this needs no new waiting code. The cost is two seconds of test time, which I accept.

Both history tests need to download, inflate, decode and cut to the last 600 bars, so I move that sequence out of the corruption test into recentHistory. It returns the records, which rules out the fatal ASSERT macros, because those need a void function. I use the EXPECT forms instead: a wrong status or a stream that does not inflate still fails the test and names the file. After such a failure the function goes on with an empty vector and never dereferences an empty optional. The status and inflate checks both stay, and a new one requires at least one record.

The corruption test then gives each symbol a turn. With FPT corrupted, the expectations are as today: true for "FPT.gz" and "FPT.m15.gz", false for "HPG.gz". With HPG corrupted, the same startsWith comparison gives false, false and true. The server that always corrupts FPT now fails in the second round, because "FPT.gz" shows a spike where none is expected. The failure message carries both the file name and the corrupted symbol, since a file name alone would no longer identify the case. I do not add an HPG 15-minute file, because I would first have to check that the data set has one.

For the delay, I start the existing timer before the signals are connected and let the update's handler record the elapsed time in heldMs. The 100 ms server then records a value far below the bound and fails. A server that honours the switch records roughly 1500 or more, because any network or event loop time only adds to it. If the update never finishes, heldMs stays 0 and the check fails as well.

The bound is 1350 ms, not 1500. Qt's coarse timers may fire about five percent early, and the timer here starts just after the requests are handed to the manager, so an exact bound could fail on a correct server. Ten percent of slack absorbs both effects and still rejects a delay that is clearly too short. I set no upper bound, because a busy machine can stretch the time without anything being wrong. The wait itself is still limited by WAIT_MS.

Three smaller claims deserve a firmer check. The handshake test says that every handshake fails but tries only one, so it should try twice, each time with a new LiveClient, because a retrying client opens a new socket. The 429 test asks only for "symlist.gz", and a history file from "data" should be refused too. The test without switches supplies the contrast there, since "FPT.gz" must answer 200 in it.

In the ignored-updates test I send the update for both FPT and HPG before asking for the dashboard. Commands are answered in order, so one dashboard reply still proves that both were passed over, and no extra wait is needed. I also check that the connection is still open afterwards, since ignoring a command should not amount to closing the socket. The comments there speak of a single update for FPT, so they have to change along with the commands.

I considered checking the healthy order of the two replies in the delay test, but without a delay they race and either order is legitimate. What has to hold is that each new expectation follows from what a switch promises. The one that rests most on inference is that a server without faults answers the FPT update with a binary frame. The ignored-updates test already treats the absence of such a frame as the effect of its switch, so if that assumption were wrong, the test would have been meaningless from the start.

@@ -38,8 +38,11 @@
     // With "--refuse-token" the sign-in itself still succeeds, which the helper asserts, but the
     // live handshake that uses the token fails.
     startWith(s, {QStringLiteral("--refuse-token")});
-    LiveClient live;
-    EXPECT_FALSE(live.open(s.mServer.port(), s.mToken));
+    // A second try on a new socket fails like the first, as it would for a client that retries.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LiveClient live;
+        EXPECT_FALSE(live.open(s.mServer.port(), s.mToken)) << "attempt " << attempt;
+    }
     // Only the live connection is refused: HTTP still takes the token.
     EXPECT_EQ(post(s.mServer.port(), QStringLiteral("/getadj"), {{"date_from", 0}}, s.mToken).mStatus, 200);
 }
@@ -76,6 +79,10 @@
     EXPECT_EQ(
         post(s.mServer.port(), QStringLiteral("/download"), {{"dir", ""}, {"name", "symlist.gz"}}, s.mToken).mStatus,
         429);
+    // A history file is refused like the symbol list.
+    EXPECT_EQ(
+        post(s.mServer.port(), QStringLiteral("/download"), {{"dir", "data"}, {"name", "FPT.gz"}}, s.mToken).mStatus,
+        429);
     EXPECT_EQ(post(s.mServer.port(), QStringLiteral("/getadj"), {{"date_from", 0}}, s.mToken).mStatus, 200);
 }
 
@@ -84,13 +91,17 @@
     startWith(s, {QStringLiteral("--ignore-updatev3")});
     LiveClient live;
     ASSERT_TRUE(live.open(s.mServer.port(), s.mToken));
-    live.send(updateCommand("FPT"));
+    for (const char *name : {"FPT", "HPG"}) {
+        live.send(updateCommand(name));
+    }
     live.send({{"cmd", "getdashboard"}, {"date_from", 0}});
-    // Commands are answered in order: once the dashboard is in, the update was passed over.
+    // Commands are answered in order: once the dashboard is in, both updates were passed over.
     ASSERT_TRUE(live.waitFor([&] { return !live.mTexts.isEmpty(); }));
-    // An empty list of binary frames means the "updatev3" for FPT produced no bar block, even
-    // though the later command was answered.
+    // An empty list of binary frames means neither "updatev3" produced a bar block, even though
+    // the later command was answered.
     EXPECT_TRUE(live.mBinaries.empty());
+    // Ignoring a command does not close the connection.
+    EXPECT_FALSE(live.mClosed);
 }
 
 TEST(ServerFaults, DelayedUpdateIsOvertakenByALaterRequest) {
@@ -125,19 +136,27 @@
     // finish second, as the expected order below shows.
     QNetworkReply *update = send("/update", {{"name", "FPT"}, {"date", 20240104}, {"time", 90000}});
     QNetworkReply *other = send("/getadj", {{"date_from", 0}});
+    // Started right after sending, so it also tells how long the update's answer was held.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 heldMs = 0;
     // Connecting after sending still catches both signals, because "finished" is delivered from
     // the event loop, and that loop only runs inside the wait below.
-    QObject::connect(update, &QNetworkReply::finished, [&] { finished << QStringLiteral("update"); });
+    QObject::connect(update, &QNetworkReply::finished, [&] {
+        finished << QStringLiteral("update");
+        heldMs = timer.elapsed();
+    });
     QObject::connect(other, &QNetworkReply::finished, [&] { finished << QStringLiteral("other"); });
-    QElapsedTimer timer;
-    timer.start();
     while (finished.size() < 2 && timer.elapsed() < WAIT_MS) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
     EXPECT_EQ(finished, (QStringList{QStringLiteral("other"), QStringLiteral("update")}));
-    // The delayed update still succeeds; only its order changes.
+    // The length of the delay counts too, not just the order. A timer may fire a little early, so
+    // the bound leaves a tenth of the 1500 ms as slack.
+    EXPECT_GE(heldMs, 1350);
+    // The delayed update still succeeds.
     EXPECT_EQ(update->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
@@ -156,26 +175,50 @@
     return false;
 }
 
+// Downloads a history file and keeps the part the client reads, about the last 600 bars, so a
+// spike placed earlier in the file does not count. Empty after a failed download.
+std::vector<Record> recentHistory(const Started &s, const char *name) {
+    const HttpReply reply =
+        post(s.mServer.port(), QStringLiteral("/download"), {{"dir", "data"}, {"name", name}}, s.mToken);
+    EXPECT_EQ(reply.mStatus, 200) << name;
+    const auto raw = inflateStream(reply.mBody);
+    EXPECT_TRUE(raw.has_value()) << name;
+    std::vector<Record> records = raw.has_value() ? decodeRecords(*raw) : std::vector<Record>{};
+    // A file without bars must not pass for a clean history.
+    EXPECT_FALSE(records.empty()) << name;
+    if (records.size() > 600) {
+        records.erase(records.begin(), records.end() - 600);
+    }
+    return records;
+}
+
 TEST(ServerFaults, CorruptHistoryServesACancelledSpikeInTheRecentPart) {
-    Started s;
-    startWith(s, {QStringLiteral("--corrupt-history"), QStringLiteral("FPT")});
+    // Each symbol takes a turn, so the spike must follow the switch's value.
+    for (const char *symbol : {"FPT", "HPG"}) {
+        Started s;
+        startWith(s, {QStringLiteral("--corrupt-history"), QString::fromLatin1(symbol)});
+        for (const char *name : {"FPT.gz", "FPT.m15.gz", "HPG.gz"}) {
+            // Only the switched symbol's files may carry the spike.
+            EXPECT_EQ(hasCancelledSpike(recentHistory(s, name)), QByteArray(name).startsWith(symbol))
+                << name << " with " << symbol << " corrupted";
+        }
+    }
+}
+
+// The counterpart of the tests above: without a switch, the same requests show no fault.
+TEST(ServerFaults, NoSwitchMeansNoFault) {
+    Started s;
+    startWith(s, {});
+    LiveClient live;
+    ASSERT_TRUE(live.open(s.mServer.port(), s.mToken));
+    // The update that "--ignore-updatev3" passes over gets its bar block here.
+    live.send(updateCommand("FPT"));
+    EXPECT_TRUE(live.waitFor([&] { return !live.mBinaries.empty(); }));
     for (const char *name : {"FPT.gz", "FPT.m15.gz", "HPG.gz"}) {
-        const HttpReply reply =
-            post(s.mServer.port(), QStringLiteral("/download"), {{"dir", "data"}, {"name", name}}, s.mToken);
-        ASSERT_EQ(reply.mStatus, 200) << name;
-        const auto raw = inflateStream(reply.mBody);
-        ASSERT_TRUE(raw.has_value()) << name;
-        std::vector<Record> records = decodeRecords(*raw);
-        // The client reads about the last 600 bars: the spike must lie there.
-        if (records.size() > 600) {
-            // Keeps only the last 600 records, so a spike placed earlier in the file would not
-            // count.
-            records.erase(records.begin(), records.end() - 600);
-        }
-        // Only the switched symbol's files, both "FPT.gz" and "FPT.m15.gz", may carry the spike;
-        // HPG must not.
-        EXPECT_EQ(hasCancelledSpike(records), QByteArray(name).startsWith("FPT")) << name;
-    }
+        EXPECT_FALSE(hasCancelledSpike(recentHistory(s, name))) << name;
+    }
+    // Two more seconds bring neither a close nor a logout.
+    EXPECT_FALSE(live.waitFor([&] { return live.mClosed || live.mTexts.contains(QStringLiteral("logout")); }, 2000));
 }
 
 } // namespace
